The joystick mapping tests look at only an entry or two of each mapped state, so a mapping that also moved another stick or pressed a second button could pass. One hat diagonal is tried, two of the eleven pad buttons are pressed, a pressed trigger is not tried, and a disconnected pad is checked on one button and one axis. Please make these tests cover both directions of each stick and hat axis, the four diagonals, pressed triggers, all eleven buttons and the whole disconnected state, and confirm that the untouched stick and hat axes stay at rest.

The joystick tests compare the mapped state with expectations at very few points. In the axes table, each row sets one raw axis and then reads one mapped axis, the one named in the row. Nothing is said about the other axes, so a mapping that puts the value in the right place and also in a wrong one satisfies the row.

This matters because the mapping moves values between axes. Raw V becomes mapped R, raw R is a trigger on one pad and the right stick on another, and Z becomes U when a pad has no U and V. In code of that kind, a likely mistake is a value that arrives twice or a source that is not switched off. A check of the destination alone does not catch it.

The row for raw U at 90 shows the gap. Today it asks only whether mapped U is 90. If a faulty mapping also wrote 90 to mapped R, the camera would drift diagonally and the row would still pass. With the new lines, the same row also expects X, Y, R, PovX and PovY to be 0, so the 90 on R fails and the message names both the row and the axis.

I put that check into one helper, `ExpectAxesAtRest`, which takes up to two axes that are allowed to have moved. Two is enough here, because a hat diagonal and a right stick push each move two axes and no case moves more. The alternative is to build a full expected `JoystickState` for each case and compare it. That would force me to state values that I have no basis for, and it does not fit the range check on the diagonals.

The helper leaves out mapped Z and V on purpose. The header defines the mapped layout as left stick on X and Y, right stick on U and R, and hat on PovX and PovY, and it gives Z and V no meaning. A connected pad may therefore carry anything there, and a test that demanded zero would pin down something that the contract does not promise. The comment above the helper says so.

The resting pad test covers released triggers at raw -100, but no test presses one. A trigger passes through raw 0 when half pressed and reaches 100 at the end of its travel. If the mapping treated only -100 specially, a full press on raw R could still push the right stick. The new trigger test sets Z and R in turn to 0 and 100 and expects the sticks and the hat to stay at rest. Raw V is 0 on this pad, so mapped R must be 0 as well.

The axes table also tries most axes in one direction only. Left X is tested at -100 but not at 100, and the right stick's vertical axis at -100 but not at 100. A mapping that lost the sign or clamped one side would get through. I add the opposite direction for left X, left Y, right X, right Y and the horizontal hat. The vertical hat already has both directions.

The hat diagonal test tries up-right alone, where both mapped parts are positive. That quadrant cannot tell a correct result from one that drops the sign while scaling. The other three quadrants each have at least one negative part, so I turn the test into a table of four and keep the bounds of 70 and 72 exactly as they are.

Down-left makes a good worked example. The raw hat reads -100 and 100, and the expected result is about -70.7 on both mapped parts, because y changes sign. The present test never feeds this input. The new loop multiplies each part by its expected sign, which is -1 for both here, and gets about 70.7 twice, inside the bounds. If y were not inverted, the product would be about -70.7 and the lower bound would fail.

For the pad without U and V, the two existing expectations on U and R stay. I add that the left stick and the hat are at rest, and then centre the stick by setting raw Z and R to 0. On this pad, zero means a centred stick and not a half-pressed trigger, so no mapped stick or hat axis may move.

The button test presses the left stick button and the guide button on the 11-button pad, and looks at mapped 8 and 9 each time. The right stick button, raw 10, is not pressed at all, although the comment says that the game expects it on 9. The eight buttons before the guide button are also untested. A table of all eleven with their mapped positions closes this, and each row checks the first ten mapped buttons, so a button that shows up twice is caught too.

If the mapping left raw 10 on 10, today's test would pass. The new row expects mapped 9 to be down, finds it up and fails. The guide button's row expects none of the first ten to be down, which includes the present checks on 8 and 9. I say nothing about mapped 10 and above for this pad, since the comment does not settle what belongs there. For the 13-button pad, I press each button in turn and expect it alone on its own number, because other pads keep their order.

The disconnected test is named for an all-zero state but sets and reads one button and one axis. I fill every raw button and axis with leftovers and expect every mapped one to be clear. Here Z and V are included, because all zero covers them even though they have no meaning on a connected pad. The flag check on `connected` stays.

I rely on `MapJoystick` returning a cleared state for a disconnected pad and on it choosing the right stick's source by `hasAxis`. Both are probably so, given the header and the present tests, but a run of the suite still has to confirm them. No program code has to change, and each present expectation either stays as it stands or is contained in a stricter one. Failure messages carry the case name and the index, because a loop would otherwise hide which input went wrong.

@@ -30,6 +30,22 @@
     return raw;
 }
 
+// Checks that the mapped sticks and hat are centred, apart from up to two axes that the case moved.
+// Mapped Z and V have no meaning for the game, so nothing is expected of them.
+void ExpectAxesAtRest(const JoystickState& s, const char* name, int moved = -1, int alsoMoved = -1) {
+    for (int a : {AxisX, AxisY, AxisR, AxisU, AxisPovX, AxisPovY}) {
+        if (a == moved || a == alsoMoved) continue;
+        EXPECT_EQ(s.axes[a], 0.0f) << name << ", axis " << a;
+    }
+}
+
+// Checks that `pressed` is the only one down among the first `count` mapped buttons; -1 for none.
+void ExpectOnlyButton(const JoystickState& s, int count, int pressed, const char* name) {
+    for (int b = 0; b < count; ++b) {
+        EXPECT_EQ(s.buttons[b], b == pressed) << name << ", button " << b;
+    }
+}
+
 }  // namespace
 
 TEST(JoystickMapping, RestingTriggersDoNotMoveTheRightStick) {
@@ -39,6 +55,18 @@
     // along its vertical axis.
     EXPECT_EQ(s.axes[AxisR], 0.0f);
     EXPECT_EQ(s.axes[AxisU], 0.0f);
+    ExpectAxesAtRest(s, "resting pad");
+}
+
+TEST(JoystickMapping, PressedTriggersDoNotMoveTheSticks) {
+    // Raw 0 is a trigger pressed halfway, raw 100 one pressed fully.
+    for (int trigger : {AxisZ, AxisR}) {
+        for (float value : {0.0f, 100.0f}) {
+            RawJoystick raw = LinuxPad();
+            raw.axes[trigger] = value;
+            ExpectAxesAtRest(MapJoystick(raw), trigger == AxisZ ? "left trigger" : "right trigger");
+        }
+    }
 }
 
 TEST(JoystickMapping, AxesTable) {
@@ -58,6 +86,11 @@
         {"hat up is inverted", AxisPovY, -100, AxisPovY, 100},
         {"hat down is inverted", AxisPovY, 100, AxisPovY, -100},
         {"hat right", AxisPovX, 100, AxisPovX, 100},
+        {"left x, other way", AxisX, 100, AxisX, 100},
+        {"left y, other way", AxisY, -80, AxisY, -80},
+        {"right x, other way", AxisU, -90, AxisU, -90},
+        {"right y, other way", AxisV, 100, AxisR, 100},
+        {"hat left", AxisPovX, -100, AxisPovX, -100},
     };
     for (const auto& c : cases) {
         // A new pad for each row keeps one row's value from leaking into the next.
@@ -65,20 +98,40 @@
         raw.axes[c.rawAxis] = c.rawValue;
         JoystickState s = MapJoystick(raw);
         EXPECT_FLOAT_EQ(s.axes[c.mappedAxis], c.mappedValue) << c.name;
+        ExpectAxesAtRest(s, c.name, c.mappedAxis);
     }
 }
 
 TEST(JoystickMapping, HatDiagonalsComeAtWindowsRange) {
-    RawJoystick raw = LinuxPad();
-    raw.axes[AxisPovX] = 100;
-    raw.axes[AxisPovY] = -100;  // up-right on Linux
-    JoystickState s = MapJoystick(raw);
-    // A diagonal is scaled back to length 100, so both parts become 100 / 1.414 = 70.7, and y also
-    // turns positive.
-    EXPECT_GT(s.axes[AxisPovX], 70.0f);
-    EXPECT_LT(s.axes[AxisPovX], 72.0f);
-    EXPECT_GT(s.axes[AxisPovY], 70.0f);
-    EXPECT_LT(s.axes[AxisPovY], 72.0f);
+    struct Case {
+        const char* name;
+        float rawX;
+        float rawY;
+        float signX;
+        float signY;
+    };
+    // A diagonal is scaled back to length 100, so both parts become 100 / 1.414 = 70.7 in size, and
+    // y also changes sign.
+    const Case cases[] = {
+        {"up-right", 100, -100, 1, 1},
+        {"down-right", 100, 100, 1, -1},
+        {"down-left", -100, 100, -1, -1},
+        {"up-left", -100, -100, -1, 1},
+    };
+    for (const auto& c : cases) {
+        RawJoystick raw = LinuxPad();
+        raw.axes[AxisPovX] = c.rawX;
+        raw.axes[AxisPovY] = c.rawY;
+        JoystickState s = MapJoystick(raw);
+        // With the expected sign multiplied in, a part that points the wrong way is negative here.
+        const float x = s.axes[AxisPovX] * c.signX;
+        const float y = s.axes[AxisPovY] * c.signY;
+        EXPECT_GT(x, 70.0f) << c.name;
+        EXPECT_LT(x, 72.0f) << c.name;
+        EXPECT_GT(y, 70.0f) << c.name;
+        EXPECT_LT(y, 72.0f) << c.name;
+        ExpectAxesAtRest(s, c.name, AxisPovX, AxisPovY);
+    }
 }
 
 TEST(JoystickMapping, PadWithoutUVUsesZAndRForTheRightStick) {
@@ -93,30 +146,39 @@
     JoystickState s = MapJoystick(raw);
     EXPECT_FLOAT_EQ(s.axes[AxisU], 60);
     EXPECT_FLOAT_EQ(s.axes[AxisR], -60);
+    ExpectAxesAtRest(s, "no U and V", AxisU, AxisR);
+    // On this pad raw zero is a centred stick.
+    raw.axes[AxisZ] = raw.axes[AxisR] = 0;
+    ExpectAxesAtRest(MapJoystick(raw), "no U and V, centred");
 }
 
 TEST(JoystickMapping, ButtonsInTheUsualOrder) {
-    // xpad: A B X Y LB RB Back Start Guide LS RS; the game expects LS on 8 and RS on 9.
-    RawJoystick raw = LinuxPad();
-    raw.buttons[9] = true;  // left stick press
-    JoystickState s = MapJoystick(raw);
-    EXPECT_TRUE(s.buttons[8]);
-    EXPECT_FALSE(s.buttons[9]);
-    raw = LinuxPad();
-    // The guide button has no place in the mapped order. It must not show up as a stick press on 8
-    // or 9.
-    raw.buttons[8] = true;  // guide
-    s = MapJoystick(raw);
-    EXPECT_FALSE(s.buttons[8]);
-    EXPECT_FALSE(s.buttons[9]);
-    // Other pads keep their order.
-    RawJoystick other;
-    other.connected = true;
-    // With 13 buttons the pad does not match the 11-button layout, so raw 8 stays on 8.
-    other.buttonCount = 13;
-    other.buttons[8] = true;
-    s = MapJoystick(other);
-    EXPECT_TRUE(s.buttons[8]);
+    struct Case {
+        const char* name;
+        int rawButton;
+        int mappedButton;
+    };
+    // xpad: A B X Y LB RB Back Start Guide LS RS; the game expects LS on 8 and RS on 9. The guide
+    // button has no place in the mapped order, so it must not show up as any of the ten others.
+    const Case cases[] = {
+        {"A", 0, 0},     {"B", 1, 1},    {"X", 2, 2},     {"Y", 3, 3},
+        {"LB", 4, 4},    {"RB", 5, 5},   {"Back", 6, 6},  {"Start", 7, 7},
+        {"Guide", 8, -1}, {"LS", 9, 8},  {"RS", 10, 9},
+    };
+    for (const auto& c : cases) {
+        RawJoystick raw = LinuxPad();
+        raw.buttons[c.rawButton] = true;
+        ExpectOnlyButton(MapJoystick(raw), 10, c.mappedButton, c.name);
+    }
+    // Other pads keep their order. With 13 buttons the pad does not match the 11-button layout, so
+    // raw 8 stays on 8, and so do the rest on their own numbers.
+    for (int b = 0; b < 13; ++b) {
+        RawJoystick other;
+        other.connected = true;
+        other.buttonCount = 13;
+        other.buttons[b] = true;
+        ExpectOnlyButton(MapJoystick(other), 13, b, "13-button pad");
+    }
 }
 
 TEST(JoystickMapping, DisconnectedIsAllZero) {
@@ -124,12 +186,12 @@
     raw.connected = false;
     // Values left over from before the disconnect must not get through, or a pulled-out pad would
     // keep steering.
-    raw.buttons[0] = true;
-    raw.axes[AxisX] = 100;
+    for (bool& button : raw.buttons) button = true;
+    for (float& axis : raw.axes) axis = 100;
     JoystickState s = MapJoystick(raw);
     EXPECT_FALSE(s.connected);
-    EXPECT_FALSE(s.buttons[0]);
-    EXPECT_EQ(s.axes[AxisX], 0.0f);
+    for (int b = 0; b < kMaxJoystickButtons; ++b) EXPECT_FALSE(s.buttons[b]) << "button " << b;
+    for (int a = 0; a < AxisCount; ++a) EXPECT_EQ(s.axes[a], 0.0f) << "axis " << a;
 }
 
 TEST(KeyNames, Table) {
